The bar columns of the folder lists ignore the layout direction. In a right-to-left view the size bar still starts at the left edge of its cell, and in the change column growth still extends to the right of the middle and shrink to the left. The change text is aligned without consulting the view's direction. The bars then run against the reading direction of the list. In a right-to-left view, the size bar, the change bar and the change text should be mirrored inside their cells. Left-to-right views should look as they do today.

The delegate computes its bar rectangles in absolute pixels. In paint, the size bar is a QRect that starts at cell.left() + 1 and is g.length pixels wide. In PaintChange, the change bar starts at the middle for growth and at middle - length for shrink. None of these expressions consults option.direction, which is where Qt tells a delegate whether the view is laid out from right to left.

That is the cause of the problem. In a right-to-left view, Qt reverses the order of the columns and mirrors what the style draws inside an item. The bars are drawn by hand, so nobody mirrors them. The size bar keeps growing from the left edge, which is the trailing edge of the cell in such a view, and it is therefore read backwards.

The change text has a related weakness. It is drawn with Qt::AlignRight | Qt::AlignVCenter, without Qt::AlignAbsolute. QPainter resolves such an alignment against its own layout direction, not against the direction in the style option. Which edge the text ends up on therefore depends on how the painter happens to be set up. The view's direction should decide, because it also decides where the bar under the text goes.

I want to keep one layout and mirror it, not write a second set of formulas. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, and for Qt::RightToLeft it returns the rectangle reflected inside the bounding one. With the cell as the bounding rectangle, the existing arithmetic stays and becomes the logical layout.

The alternative that the code itself suggests is another conditional, like the one that already picks between the growth and shrink rectangles. With direction added, that would become four cases for the change bar and two for the size bar. Each would need its own handling of the inclusive right edge, where errors of one pixel are easy to make. Flipping the painter with a negative scale is also possible, but it would mirror the text as well unless it were undone first.

I put the geometry into two file-local functions, SizeBarRect and ChangeBarRect, and the text alignment into a third, ChangeTextAlignment. They sit in an anonymous namespace, so the header does not change and no other file has to know about them. Each one takes the direction as an argument, and the painting code is left with the drawing alone. The constant kBarHeight moves into SizeBarRect, because only the rectangle needs it.

A size bar shows the effect. Take a cell that covers pixels 0 to 299 and a value of 50.9 MB against a scale of 200, for which g.length is 75. Today the bar covers pixels 1 to 75 in either direction. With the mirrored layout it still covers pixels 1 to 75 from left to right, but pixels 224 to 298 from right to left. The one-pixel inset is then on the right, next to the edge where the bar starts.

A change bar works the same way. In a cell that covers pixels 0 to 99, a growth of 3 MB against a scale of 12 is measured over 98 pixels and gets a length of 12. Today it covers pixels 50 to 61 whatever the direction. From right to left it will cover pixels 38 to 49, which is exactly where a shrink of the same length lies from left to right. The shrink moves to pixels 50 to 61 in turn.

An odd cell width deserves a check, since the middle is then a real pixel. In a cell of 101 pixels that starts at 0, the middle is 50. Growth begins on pixel 50 and extends right, while shrink ends on pixel 49. After mirroring, growth still includes pixel 50 and extends left, and shrink begins on pixel 51. The two bars still meet without a gap or an overlap, so no correction is needed.

The longest size bar is the other boundary. Its length equals the cell width, and it starts one pixel in, so its last pixel lies outside the cell. From left to right that pixel is beyond the right edge, and from right to left it is beyond the left edge. The existing setClipRect(cell) handles both, because it clips on every side. Its comment speaks of the next cell, so I reword it to cover the mirrored bar too.

For the text, QStyle::visualAlignment turns Qt::AlignRight into the left edge for a right-to-left direction and also sets Qt::AlignAbsolute. The painter then has nothing left to reinterpret. In a left-to-right view the result is the right edge, which is what a left-to-right painter gives today. The rectangle is the cell shrunk by 4 pixels on both sides, so it is symmetric and can stay as it is. The order of the characters within the text is a separate matter that I leave alone.

The colours must not follow the direction. ChangeBarColour depends only on the sign of the value, so growth stays green and shrink stays red on whichever side the bar lies. MeasureSizeBar and MeasureChangeBar also stay as they are. They return lengths, which are the same in both directions, and the tests of these functions compare their results directly. Zero never reaches the change rectangle, because a length of 0 is skipped before it.

The direction comes from the style option in both paths: option.direction for the size bar and opt.direction for the change column. A view fills it from its own layout direction, so a single list can be right-to-left even when the application is not. I also include QStyle explicitly, because the new code calls its static functions. The description at the top of the file gains a sentence on mirroring, since it is the first place a maintainer looks for how the bars are laid out.

A test should render the same row twice, once with each direction, and compare pixel colours near both edges of the bar column. With the 300-pixel cell above, pixel 40 at mid-height has the bar's fill colour from left to right, and pixel 259 has it from right to left. For the change column, the test should sample one pixel on either side of the middle for a growth and for a shrink. Existing checks that sample a left-to-right image should hold, because visualRect leaves those rectangles untouched.

@@ -3,6 +3,8 @@
  * paint hands the change column to PaintChange; for other cells it draws the standard cell and, in
  * the bar column, lays a bar over it when BarValueRole has a value. Both scales are read through
  * pointers at every paint, so a scale changed after construction shows on the next repaint.
+ * Bars and change texts are laid out from left to right and mirrored inside their cell when the
+ * style option asks for a right-to-left layout; lengths and colours do not depend on the direction.
  * initStyleOption puts the focused picture on every cell of the current row, and sizeHint fixes
  * the row height when one was given.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +62,43 @@
 // A change of exactly zero counts as growth and gets green.
 QColor ChangeBarColour(double megabytes) { return megabytes >= 0 ? QColor(128, 208, 128) : QColor(236, 128, 128); }
 
+namespace {
+
+// The rectangle of a size bar of length pixels in its cell. The bar starts one pixel inside the
+// leading edge of the cell: the left edge in a left-to-right view, the right edge in a
+// right-to-left one.
+QRect SizeBarRect(const QRect& cell, int length, Qt::LayoutDirection direction) {
+    constexpr int kBarHeight = 11;
+    // Centres the 11-pixel bar: a 20-pixel cell gives an offset of (20 - 11 + 1) / 2 = 5; in a
+    // cell shorter than the bar the offset stays 0.
+    const int top = cell.top() + std::max(0, (cell.height() - kBarHeight + 1) / 2);
+    const QRect logical(cell.left() + 1, top, length, kBarHeight);
+    // Example: in a cell over the pixels 0 to 299 a bar of 75 pixels covers 1 to 75 from left to
+    // right and 224 to 298 from right to left.
+    return QStyle::visualRect(direction, cell, logical);
+}
+
+// The rectangle of a change bar of length pixels in its cell. Growth extends from the middle
+// towards the trailing edge and shrink towards the leading edge, each up to half the cell.
+QRect ChangeBarRect(const QRect& cell, double megabytes, int length, Qt::LayoutDirection direction) {
+    const int middle = cell.left() + cell.width() / 2;
+    // Zero counts as growth here, as it does in ChangeBarColour.
+    const int left = megabytes >= 0 ? middle : middle - length;
+    const QRect logical(left, cell.top() + 2, length, cell.height() - 4);
+    // Example: in a cell over the pixels 0 to 99 a growth of 12 pixels covers 50 to 61 from left
+    // to right and 38 to 49 from right to left; a shrink of 12 pixels covers the opposite side.
+    return QStyle::visualRect(direction, cell, logical);
+}
+
+// The change text stands at the trailing edge of its cell: right in a left-to-right view, left in
+// a right-to-left one. The result carries Qt::AlignAbsolute, so the painter's own layout
+// direction cannot swap the sides again.
+Qt::Alignment ChangeTextAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 SizeBarDelegate::SizeBarDelegate(const SizeBarScale* scale, int barColumn, int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), scale_(scale), barColumn_(barColumn), rowHeight_(rowHeight) {}
 
@@ -91,14 +131,11 @@
     const QRect cell = option.rect;
     const SizeBarGeometry g = MeasureSizeBar(value.toDouble(), scale_->Megabytes(), cell.width());
     if (g.length <= 0) return;
-    constexpr int kBarHeight = 11;
-    // Centres the 11-pixel bar: a 20-pixel cell gives an offset of (20 - 11 + 1) / 2 = 5; in a
-    // cell shorter than the bar the offset stays 0.
-    const int top = cell.top() + std::max(0, (cell.height() - kBarHeight + 1) / 2);
-    const QRect bar(cell.left() + 1, top, g.length, kBarHeight);
+    const QRect bar = SizeBarRect(cell, g.length, option.direction);
     painter->save();
-    // The clip keeps a bar as long as the column, drawn one pixel in, from spilling into the next
-    // cell.
+    // A bar as long as the column is drawn one pixel in, so it ends one pixel outside the cell.
+    // The clip keeps that pixel out of the neighbouring cell: the one on the right, or the one on
+    // the left when the bar is mirrored.
     painter->setClipRect(cell);
     painter->fillRect(bar, SizeBarColour(g.percent));
     painter->setPen(Qt::black);
@@ -128,11 +165,9 @@
         // Two pixels are kept off the width, so each half of the bar stays just inside the cell.
         const int length = MeasureChangeBar(mb, *changeScale_, cell.width() - 2);
         if (length > 0) {
-            const int middle = cell.left() + cell.width() / 2;
-            // Growth extends to the right of the middle and shrink to the left, each up to half
-            // the cell.
-            const QRect bar = mb >= 0 ? QRect(middle, cell.top() + 2, length, cell.height() - 4)
-                                      : QRect(middle - length, cell.top() + 2, length, cell.height() - 4);
+            // Only the side of the middle follows the direction; the colour keeps telling growth
+            // from shrink.
+            const QRect bar = ChangeBarRect(cell, mb, length, opt.direction);
             painter->fillRect(bar, ChangeBarColour(mb));
         }
     }
@@ -142,7 +177,8 @@
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // The margin is the same on both sides, so the text rectangle needs no mirroring.
+    painter->drawText(cell.adjusted(4, 0, -4, 0), ChangeTextAlignment(opt.direction), text);
     painter->restore();
 }
 
